An equaliser preset whose bands are stored as plain numbers, such as [3, 0, -2], reads as all zeros today, so a compact or hand-written profile silently gives a flat equaliser. Such bands should read as the numbers they hold. Bands stored as objects with "value" must read as before.

ReadBands looks up the preset and, once it has an array, takes the "value" member of each element through IntMember. A plain number has no members, so Member gives a null value for it and the band becomes 0. The array check passes for a list of numbers, so the caller gets ten zeros that look just like a real flat preset. I don't know of a program that writes this compact form, but it is the obvious way to type ten levels by hand, and its meaning is unambiguous.

I decide the shape for each band and not once for the whole preset. A list can probably end up mixed, because setting fewer than ten values should leave the later bands as they were, and a per-band check handles that without a separate case. I also considered converting the numbers to objects inside the getter. That would alter the entry merely because it was read, while today reading an existing band array leaves it alone, so I only interpret the number and keep the object form for writing.

With [3, 0, -2] as the stored preset, the present lines give ten zeros; the new ones give 3, 0, -2 and then seven zeros, because Element returns null past the end. A band of {"value": 4} gives 4 both ways. A real such as 3.7 gives 3, since ToInt64 truncates toward zero, and Low32 still applies to both forms. I exclude booleans explicitly: ToInt64 would turn a bare true into 1, and some jsoncpp versions may count booleans as numeric, whereas such a band reads 0 today and should stay that way. Strings and nulls still go through IntMember and read 0.

Both the fixed presets and the user's own presets probably go through ReadBands, so one small helper should serve both getters. The comments that describe the band layout and the bands that read 0 have to mention the plain form. A test should pin down a plain list, a list mixing numbers and objects, a short plain list, and a bare true that still reads 0. It should also check that the entry is unchanged after reading a plain list.

@@ -1,9 +1,10 @@
 /*
  * Maps the headset's system values and equaliser bands between typed values and the in-memory
  * entry A of the profile. System values go through a fixed key table in HeadsetSystemValues order;
- * band lists are arrays of presets, each an array of objects holding "value". Getters cache their
- * result in the members, and reading a preset that has no band array writes a zeroed one into the
- * entry, so a later save stores it.
+ * band lists are arrays of presets, each an array of objects holding "value"; a band given as a
+ * plain number is read too, but bands are always written as objects. Getters cache their result in
+ * the members, and reading a preset that has no band array writes a zeroed one into the entry, so a
+ * later save stores it.
  */
 #include "profiles/hs6533_profile.h"
 
@@ -24,6 +25,14 @@
                                     "CustomEqSeletIndex", "MicInSelect", "MicInValue",
                                     "MicMoniterSelect", "MicMoniterValue"};
 
+// The level of one band: the band itself when it is a plain number, else its "value" member (0 when
+// that is missing or unusable). Levels keep only their low 32 bits.
+int BandLevel(const Json::Value& band) {
+  // A bare boolean is no level, although ToInt64 would take it as 0/1.
+  if (band.isNumeric() && !band.isBool()) return Low32(ToInt64(band));
+  return Low32(IntMember(band, "value"));
+}
+
 // Reads the ten bands of list[preset]; a missing list or preset gets zeros written.
 std::vector<int> ReadBands(Json::Value& entry, const char* key, int preset) {
   std::vector<int> out(kEqBandCount, 0);
@@ -36,9 +45,9 @@
     return out;
   }
   for (int b = 0; b < kEqBandCount; ++b) {
-    // A band array shorter than kEqBandCount, or a band without a usable "value", reads 0 for
-    // those bands without writing anything; values keep only their low 32 bits.
-    out[static_cast<size_t>(b)] = Low32(IntMember(Element(stored, static_cast<Json::ArrayIndex>(b)), "value"));
+    // A band array shorter than kEqBandCount, or a band that is neither a number nor has a usable
+    // "value", reads 0 for those bands without writing anything.
+    out[static_cast<size_t>(b)] = BandLevel(Element(stored, static_cast<Json::ArrayIndex>(b)));
   }
   return out;
 }
